When a lookup times out while still queued for a resolver thread, the thread later runs it anyway, although its caller has gone. Behind a slow name server, such dead lookups delay live ones until those time out too. A lookup whose caller has given up before it starts should not run.

Each call that has to go to the resolver posts a handler to `pool_->threads` and then waits on `rx.recv()` for at most `limit`. The limit covers the time in the queue as well as the time spent resolving. When it passes, the coroutine returns `lookup_timed_out(text)`, but the posted handler knows nothing of that and still calls `blocking(name, port)` when a thread reaches it. The existing comment is right that a running lookup cannot be interrupted, but a queued one has not started, so it can still be dropped.

Take a pool of one thread, a first lookup that blocks for 5 s, and a second one for `b.test` with a `limit` of 1 s. The second caller gets its timeout after 1 s. At 5 s the thread calls `blocking("b.test", port)` for nobody, and if that also takes 5 s, a third live lookup behind it starts only at 10 s. With the new check, the handler for `b.test` returns at once, and the third lookup starts at about 5 s.

Comparing the clock with a deadline inside the handler is the obvious alternative, but it can race with the timer. If the handler drops `tx` just before the timeout fires, the caller may see "lookup abandoned" instead of a timeout, and adding a very large `limit` to the current time could overflow. I prefer to tie the check to the call itself: the coroutine owns a shared object, and the handler holds a `weak_ptr` to it. The object goes away when the coroutine body ends, whether it returns after a timeout or its frame is destroyed early. An expired pointer therefore means that nobody can observe the result, and a waiting caller's lookup is never skipped.

A caller may still give up just after the check, in which case the lookup runs unobserved as it does today. The returned results and error texts stay the same; the one visible difference is that the blocking function is no longer called for an abandoned queued lookup. A test should use one thread, hold it with a first lookup, let a second time out, release the first, and then check that a third lookup is answered and that the second name never reached the blocking function.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -66,8 +67,15 @@
   }
 
   auto [tx, rx] = utils::oneshot::channel<SystemLookup>();
-  // The lookup cannot be interrupted: past the limit it finishes unobserved.
-  asio::post(pool_->threads, [tx = std::move(tx), name, port, blocking = blocking_]() mutable {
+  // Lives exactly as long as this call does, so that a lookup still queued for
+  // a thread can tell whether anyone is left to take its answer.
+  const auto caller = std::make_shared<const bool>(true);
+  // A lookup that has started cannot be interrupted: past the limit it finishes
+  // unobserved. One that has not is dropped, or dead lookups would hold up the
+  // live ones queued behind them.
+  asio::post(pool_->threads, [tx = std::move(tx), caller = std::weak_ptr<const bool>(caller), name, port,
+                              blocking = blocking_]() mutable {
+    if (caller.expired()) return;
     (void)tx.send(blocking(name, port));
   });
   auto answered = co_await utils::with_timeout(rx.recv(), limit);
